When the program logs on to the workflow server, it reads the job containers, smart names and ink books once and ignores whether that worked. If one of these lists cannot be read, it stays empty or out of date for as long as the log-on lasts, although later checks find the server in order.

A list that was not read should be tried again when a later check finds the same log-on still standing. Lists already read should not be fetched again, and the attempts must be limited, because each one holds up the user interface. Job containers count as unread when none are there afterwards.

ReloadNow stores the server in mLoadedFor and the log-on state in mLoadedLoggedOn, hands the name to the server manager, and then calls ContainerServerUpdate, SmartNamesUpdate and ColorInkBooksUpdate. The last two return a bool that says whether the load succeeded, and both results are dropped. So the state that means "loaded for this server" is set whatever happened to the lists themselves.

The consequence shows in the message handler. It reloads when mReloadAsked or newlyLoggedOn is true, and it clears mLoadedLoggedOn when the user is not logged on. A message that arrives while the user is still logged on to the same server matches neither branch, so nothing happens. newlyLoggedOn presumably compares the stored server and log-on state with the present ones, which means a failed load cannot make it true again.

Take a program that moves from server "press1" to "press2", where the ink-book service fails at that moment. Today mLoadedFor becomes "press2", mLoadedLoggedOn becomes true, and the false from ColorInkBooksUpdate is lost. By its contract, that function leaves the list as it was when the connection fails, so the choosers can keep the books of "press1". The next check that finds "press2" logged on changes nothing. Only a lost log-on, another server or a request from the preferences helps.

I want to keep the outcome per list rather than for all three together. The simplest alternative is to leave mLoadedLoggedOn false when something fails, so that the next message reloads everything. That would fetch two good lists again because of one bad one, and it would make the flag say something untrue about the log-on. Instead, a small FollowedList struct pairs each update function with the number of attempts it still has, and an array in the class holds the three in their present order.

ContainerServerUpdate returns nothing, so it needs a small wrapper to fit the array. ContainersUpdate calls it and answers whether gServerContainers holds anything. That does not catch every failure: when a reload for the same server fails, the older containers stay and count as read. It does catch the case that matters most, a newly named server whose containers never arrived, provided the containers of the previous server are dropped before the reload, which the handler has to ensure. A server that really has no containers is asked again a few times, which is harmless.

The limit is there because the updates run synchronously on the main thread. A server without a working ink-book service would otherwise cost the operator a wait after every check for the whole session. With kReadAttempts at 3, the reading at log-on is the first attempt and at most two later messages repeat it. ReadUnreadLists lowers the count before it calls the update, so even if a reading somehow caused another message, the repetition would still end. A successful update sets the count to 0, and a count of 0 means that the list is skipped.

In the same "press2" example, ReloadNow now sets all three counts to 3. The containers and smart names are read and drop to 0, while the ink books fail and stay at 2. The next message with the user still logged on reaches the new else branch, which calls only ColorInkBooksUpdate. If it succeeds, its count becomes 0 and later messages read nothing. If it fails there and once more, the count goes from 2 to 1 to 0 and the list is left alone until the next full reload.

The existing occasions for a full reload keep their effect, since ReloadNow still reads all three lists in the same order and gives each a fresh set of attempts. A reload asked for while the user is not logged on may leave attempts over, but the branch for a lost log-on comes before the new one, so they are not spent on an absent server. The following log-on should then start a full reload anyway. The server manager needs no second call either, because a repeated attempt is for the server that ReloadNow has already given it.

A test should let one list fail at log-on, repeat the check for the same server, and expect a second request for that list and none for the others. A second case should keep the failure and expect three requests in all, however many checks follow. A third should have a preferences reload after that and see the list requested again. It is also worth confirming that a server with all three lists filled gets no further requests from an unchanged check, since that is the ordinary case and must stay free of extra waits.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// How often a list is tried for one log-on or one request of the preferences. Each attempt holds
+// the user interface, so a list that the server cannot give is left alone after these.
+constexpr int kReadAttempts = 3;
+
+// The update of the containers does not tell a failure, so none at all counts as one. A server
+// without containers is merely asked again, as often as the attempts allow.
+bool ContainersUpdate()
+{
+  ContainerServerUpdate();
+  return !gServerContainers.empty();
+}
+
+// One of the lists that follow the connection.
+struct FollowedList {
+  bool (*update)();     // false when the list was not read
+  int attemptsLeft = 0; // 0 once it is read or given up
+};
+
+// Reads all lists after a new log-on or when asked to, and those that were not read then once
+// more after later checks that find the same log-on standing.
 class Follower : public VelSys::Listener {
 public:
   Follower() { ServerControl::Instance()->AddListener(this); }
@@ -41,6 +61,8 @@
       ReloadNow();
     else if (!server->IsLoggedIn())
       mLoadedLoggedOn = false; // read again when the server is back
+    else
+      ReadUnreadLists(); // the same log-on: only what is still to be had
     return false;
   }
 
@@ -53,14 +75,30 @@
     mLoadedFor = server->WindowServer();
     mLoadedLoggedOn = server->IsLoggedIn();
     Halix::ServerManager::Instance()->SetOrbelleEngineServer(mLoadedFor);
-    ContainerServerUpdate();
-    SmartNamesUpdate();
-    ColorInkBooksUpdate();
+    for (FollowedList& list : mLists)
+      list.attemptsLeft = kReadAttempts;
+    ReadUnreadLists();
+  }
+
+  // Reads, in their order, the lists that have attempts left. One that fails keeps the rest of
+  // its attempts for later messages.
+  void ReadUnreadLists()
+  {
+    for (FollowedList& list : mLists) {
+      if (list.attemptsLeft == 0)
+        continue;
+      // Counted before the reading, so that the attempts end whatever the reading sets off.
+      --list.attemptsLeft;
+      if (list.update())
+        list.attemptsLeft = 0;
+    }
   }
 
   bool mReloadAsked = false;
   std::string mLoadedFor;       // the server they were last read from
   bool mLoadedLoggedOn = false; // logged on then
+  // In the order in which they are read.
+  FollowedList mLists[3] = {{ContainersUpdate}, {SmartNamesUpdate}, {ColorInkBooksUpdate}};
 };
 
 Follower& TheFollower()
